The tests here cover `StoredDocument` and `DocumentStatus`, but not `ListedDocument`, the record behind each line of the archive list. If one of its members is dropped, renamed or moved, these tests do not notice, although the front end receives that text.

Please check the written form of a `ListedDocument` list against exact text. Cover an empty list, two records in order, and a record that has empty texts, a name needing escapes, several dictionaries and the largest page count. The program itself should stay as it is.

The opening comment describes tests for `StoredDocument` records and `DocumentStatus` names, and the using declarations bring in just those two types. The same header also declares `ListedDocument`, which is what the archive list shows for one document. It has its own field table and its own `list_to_json`. The two tables are separate declarations, so a correct `StoredDocument` table says nothing about the `ListedDocument` one.

That separation is the weakness. Suppose someone adds a member to `StoredDocument` and copies it into `ListedDocument` in the wrong position, or mistypes `pagine_stimate` in the second table. The code still compiles, and no check here compares the list text. The front end probably looks members up by key, so a renamed key would show up there as a missing value, far from its cause.

The constant `kRequiredOnly` already holds almost everything I need. It contains `id`, `nome`, `stato`, `creato_il`, `modificato_il`, `lingua_analisi`, `dizionari`, `num_pagine` and `pagine_stimate`, in that order and without white space. `ListedDocument` declares the same nine members in the same order, so one written list line must equal this constant byte for byte. I reuse it as expected text and extend its comment to say so, because a later change to the constant now affects two kinds of record.

To get a record that matches the constant, I read it as a `StoredDocument` and copy the nine members in a small helper, `listed`. Designated initialisers keep each pairing visible, and the project already relies on C++20 through defaulted comparison and `std::span`. I could instead call `record_from_value` for `ListedDocument` directly. However, that type is declared with a list writer and no readers of its own, so it is an output record, and I prefer not to make the test depend on reading it from JSON.

The first new test checks an empty list and then two records. The empty list must give `[]`. For the second record I change only the `id` from `d1` to `d2`, so the expected text is an opening bracket, `kRequiredOnly`, a comma, the same text with two bytes replaced at offset 7, and a closing bracket. Offset 7 is right because `{"id":"` is seven characters long. Comparing the whole string pins the member order, the record order and the separators, and it also fails if one of the long optional texts ever appears in the list.

The second test uses values that the constant does not have. The name `Atto "A"` followed by a line feed must be written with escaped quotation marks and with `\n` as two characters. The dictionaries `sanita` and `legale` must be separated by a comma, and the status is `ErroreRecuperabile`. The count is `UINT64_MAX`, which must appear as `18446744073709551615`, with no rounding through a double. The remaining texts keep their default empty value and must be written as `""`, not left out or written as null.

A concrete case shows the difference. If the `ListedDocument` table lost `num_pagine`, the line for `d1` would go from `"dizionari":["sanita"]` straight to `"pagine_stimate":true`. Today nothing here compares that text, so the loss goes unnoticed. With the first new test, the comparison against `kRequiredOnly` fails at `"num_pagine":3`, and gtest prints both strings.

Both tests use exact text rather than searching for single keys, because a search would miss a swapped order or an extra member. The expectations follow from the declared field table and the writer's documented escaping rules, so they should hold for the program as it stands. No production code has to change. The opening comment needs one more sentence, since it would otherwise describe less than the tests cover, and `ListedDocument` needs a using declaration beside the two existing ones.

@@ -4,7 +4,8 @@
  * records. The seven optional texts read as absent when missing or null, and the expected output
  * lists all seven, with null for each absent one. A parameterised suite checks the exact error
  * text for each malformed input, and a last test round-trips every DocumentStatus name through
- * both value forms.
+ * both value forms. Lists of ListedDocument, the record of one archive line, are compared against
+ * exact expected text too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using namespace zandrelo;
 using records::DocumentStatus;
+using records::ListedDocument;
 using records::StoredDocument;
 
 // Parses text. A parse failure is recorded as a non-fatal test failure carrying the reader's
@@ -34,7 +36,21 @@
   return records::record_from_value<StoredDocument>(parsed(text));
 }
 
-// Only the nine required members, so every optional text is missing.
+// The archive-list line of a document: the nine members that both records declare.
+ListedDocument listed(const StoredDocument& doc) {
+  return {.id = doc.id,
+          .nome = doc.nome,
+          .stato = doc.stato,
+          .creato_il = doc.creato_il,
+          .modificato_il = doc.modificato_il,
+          .lingua_analisi = doc.lingua_analisi,
+          .dizionari = doc.dizionari,
+          .num_pagine = doc.num_pagine,
+          .pagine_stimate = doc.pagine_stimate};
+}
+
+// Only the nine required members, so every optional text is missing. ListedDocument declares the
+// same nine in the same order, so this is also the text of one line of its list.
 constexpr std::string_view kRequiredOnly =
     R"({"id":"d1","nome":"Contratto","stato":"InRevisione","creato_il":"2024-01-01","modificato_il":"2024-01-02",)"
     R"("lingua_analisi":"it","dizionari":["sanita"],"num_pagine":3,"pagine_stimate":true})";
@@ -119,6 +135,37 @@
   const auto back = StoredDocument::from_json_object(parsed(out).as_object());
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(back->num_pagine, UINT64_MAX);
+}
+
+// A list line holds the nine members and none of the optional texts, not even as null.
+TEST(ListedDocument, ListIsWrittenInOrder) {
+  const auto a = listed(*read(kRequiredOnly));
+  auto b = a;
+  b.id = "d2";
+  std::string out;
+  ListedDocument::list_to_json({}, out);
+  EXPECT_EQ(out, "[]");
+  out.clear();
+  const ListedDocument both[] = {a, b};
+  ListedDocument::list_to_json(both, out);
+  // The two bytes of d1 begin at offset 7, just past {"id":" .
+  EXPECT_EQ(out, "[" + std::string(kRequiredOnly) + "," + std::string(kRequiredOnly).replace(7, 2, "d2") + "]");
+}
+
+// Empty texts are written as "", the name is escaped, and the largest count keeps all its digits.
+TEST(ListedDocument, EmptyTextsEscapesAndLargestCount) {
+  ListedDocument line;
+  line.nome = "Atto \"A\"\n";
+  line.stato = DocumentStatus::ErroreRecuperabile;
+  line.dizionari = {"sanita", "legale"};
+  line.num_pagine = UINT64_MAX;
+  const ListedDocument one[] = {line};
+  std::string out;
+  ListedDocument::list_to_json(one, out);
+  EXPECT_EQ(out,
+            R"([{"id":"","nome":"Atto \"A\"\n","stato":"ErroreRecuperabile","creato_il":"","modificato_il":"",)"
+            R"("lingua_analisi":"","dizionari":["sanita","legale"],"num_pagine":18446744073709551615,)"
+            R"("pagine_stimate":false}])");
 }
 
 // One malformed input, the name its test is given, and the exact error text expected for it.
